Several tests of the main queue and the background pool would still pass if the behaviour they check were broken. Work posted from inside running work is not checked at all, and neither is guarded work posted from a worker thread. Dropped guarded work is not compared with work whose object lives on. The failing post is followed only by a delayed one, and on a machine with many cores the pool's thread bound cannot be exceeded. Please make these tests fail when those promises are broken, and keep every existing check.

These tests exist to notice when the queue or the pool stops keeping its promises, but some of them can pass against an implementation that has already broken one. The cause is the same each time: the scenario never reaches the situation in which the faulty behaviour would differ from the correct one. The repair therefore belongs in the scenarios. The checks that exist are right as far as they go, and I keep them.

The clearest case is the pool. The test starts a fixed 12 jobs, records the highest number running at once in `most`, and finally expects `most` not to exceed `maxThreadCount()`. If `maxThreadCount()` is 16, `most` can never pass 12, so the comparison holds even if the pool ignores its bound completely. The check only means something when there are more jobs than the pool may have threads.

I derive the number of jobs from the pool's own bound, as `std::max(12, 3 * maxThreadCount())`. For a bound of 16 that gives 48 jobs, so a pool that started a thread for each of them could reach a count well above 16 and fail. For a bound of 2 the product is only 6, and the lower limit of 12 keeps the load at what it is today. A larger fixed number such as 64 would only move the problem to a bigger machine.

The expected total has to follow, so `done` is compared with `jobs` instead of 12, and the comment that mentions 12 changes with it. The reasoning in that comment still holds, because a job that finds `done` at 0 increments it before it throws. The 5000 ms limit of `waitForDone` leaves ample room, since each job sleeps 10 ms and three jobs per thread need only a few rounds. How many jobs overlap still depends on the scheduler, so a broken bound could occasionally slip through, but a correct pool cannot fail the comparison.

The test with the throwing post has a subtler hole. After the post that throws, the only other work is a `postToMainAfter` with 80 ms, and that goes through a single-shot timer of the GUI thread. Suppose the queue stopped handing out ordinary posts after an exception. The timer would probably still fire, `at` would become about 80, and both `at >= 0` and `at >= 75` would hold. The test would pass although the queue is dead.

What is missing is an ordinary post that waits behind the failing one. I add it with a flag `nextRan` and wait for that flag before waiting for `at`. With the dead queue described above, `nextRan` stays false and `processUntil` gives up after its default 5000 ms, which fails the test. The failing closure also sets `threw` before it throws, so a queue that silently skipped that closure is noticed too. I use `EXPECT_TRUE` for these two checks so that the delay is still examined when one of them fails.

The test for guarded work checks only that nothing happened: `ran` and `laterRan` must stay false after `delete guard`. A queue that dropped all guarded work would satisfy that perfectly. I add a second object, `alive`, and make the same pair of posts for it, one immediate and one after 30 ms. Both must run while both posts for the deleted object stay silent. The 100 ms of `processFor` remain, because they give the delayed post for the deleted object time to run wrongly. The extra `processUntil` only matters on a slow machine where the work for `alive` is late.

Guarded posts have another route that this test does not take. A worker thread is supposed to pass a `QPointer` made on the GUI thread, and that overload does its own test of the link when the work comes up. I give it a separate case with one object that is deleted after the worker has joined and one that stays. The post for the deleted object is made first, so once `aliveRan` is true the queue's order means that its turn has passed, and no waiting time has to be guessed. The case also compares `guardsMadeOffMainThread()` before and after, because copying a link in the worker must not count as making one there. I compare with the earlier value instead of 0, so the case does not depend on what ran before it in the process.

The last hole is in `PostingFromTheGuiThreadRunsLaterNotInside`. It posts from the test body, where the event loop is not running. An implementation that takes a shortcut and calls the work directly when it is already on the GUI thread inside the loop would pass, since `ran` is still false right after the post. The promise is that work runs after its caller has returned, and that should hold for a caller that is itself posted work.

So the posted closure now posts a second one and copies `nestedRan` into `nestedRanInside` straight afterwards. With a correct queue the copy is false, and `nestedRan` becomes true on a later turn. With the shortcut the copy is true and the final `EXPECT_FALSE` reports it. I record the value in a flag and check it in the test body, which keeps the closure free of assertions.

I considered making the pool test stricter by requiring `most` to equal the bound. That would demand that all threads overlap within 10 ms sleeps, which a loaded machine may not manage, so I leave the upper limit as the only claim. Apart from that, every new expectation follows from what the queue promises: order of posting, guards tested on the GUI thread, and exceptions that do not stop later work. None of it needs anything new from the queue or the pool.

@@ -46,10 +46,17 @@
 }
 
 TEST_F(MainQueue, PostingFromTheGuiThreadRunsLaterNotInside) {
-  bool ran = false;
-  halvio::kit::postToMain([&] { ran = true; });
+  bool ran = false, nestedRan = false, nestedRanInside = false;
+  halvio::kit::postToMain([&] {
+    // Posted while the loop is running this closure: a queue that calls work directly when it is
+    // already inside the loop would run it before the next line.
+    halvio::kit::postToMain([&] { nestedRan = true; });
+    nestedRanInside = nestedRan;
+    ran = true;
+  });
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(processUntil([&] { return ran; }));
+  EXPECT_TRUE(processUntil([&] { return ran && nestedRan; }));
+  EXPECT_FALSE(nestedRanInside);
 }
 
 TEST_F(MainQueue, GuardedWorkIsDroppedOnceItsObjectIsGone) {
@@ -57,11 +64,37 @@
   bool ran = false, laterRan = false;
   halvio::kit::postToMain(guard, [&] { ran = true; });
   halvio::kit::postToMainAfter(30, guard, [&] { laterRan = true; });
+  // The same two posts for an object that stays: without them this test would also pass with a
+  // queue that drops all guarded work.
+  QObject alive;
+  bool aliveRan = false, aliveLaterRan = false;
+  halvio::kit::postToMain(&alive, [&] { aliveRan = true; });
+  halvio::kit::postToMainAfter(30, &alive, [&] { aliveLaterRan = true; });
   delete guard;
   // Outlasts the 30 ms delay, so the delayed post had its chance to run.
   halvio::test::processFor(100);
+  EXPECT_TRUE(processUntil([&] { return aliveRan && aliveLaterRan; }));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(laterRan);
+}
+
+TEST_F(MainQueue, WorkGuardedFromAWorkerThreadRunsOnlyWhileItsObjectLives) {
+  auto* gone = new QObject;
+  QObject alive;
+  // The weak links are made here, on the GUI thread; the worker only copies them.
+  const QPointer<QObject> goneLink(gone), aliveLink(&alive);
+  const int madeBefore = halvio::kit::guardsMadeOffMainThread();
+  bool goneRan = false, aliveRan = false;
+  std::thread worker([&] {
+    halvio::kit::postToMain(goneLink, [&] { goneRan = true; });
+    halvio::kit::postToMain(aliveLink, [&] { aliveRan = true; });
+  });
+  worker.join();
+  delete gone;
+  // Posted last, so once it has run the turn of the other post has passed.
+  EXPECT_TRUE(processUntil([&] { return aliveRan; }));
+  EXPECT_FALSE(goneRan);
+  EXPECT_EQ(halvio::kit::guardsMadeOffMainThread(), madeBefore);
 }
 
 TEST_F(MainQueue, DelayedWorkWaitsItsTimeAndWorkThatThrowsDoesNotStopTheQueue) {
@@ -69,8 +102,17 @@
   QElapsedTimer clock;
   clock.start();
   qint64 at = -1;
-  halvio::kit::postToMain([] { throw std::runtime_error("fails"); });
+  bool threw = false, nextRan = false;
+  halvio::kit::postToMain([&] {
+    threw = true;
+    throw std::runtime_error("fails");
+  });
+  // Waits in the queue right behind the failing work. The delayed post comes from a timer, so it
+  // could still run when the queue itself has stopped.
+  halvio::kit::postToMain([&] { nextRan = true; });
   halvio::kit::postToMainAfter(80, &guard, [&] { at = clock.elapsed(); });
+  EXPECT_TRUE(processUntil([&] { return nextRan; }));
+  EXPECT_TRUE(threw);
   ASSERT_TRUE(processUntil([&] { return at >= 0; }));
   // Leaves 5 ms of slack below the 80 asked for, as a timer may fire slightly early.
   EXPECT_GE(at, 75);
@@ -82,7 +124,10 @@
   // With one core the ideal count is 1 and the bound is still 2, matching the minimum above.
   EXPECT_LE(halvio::kit::backgroundPool().maxThreadCount(), std::max(2, QThread::idealThreadCount()));
   std::atomic<int> done{0}, onMain{0}, running{0}, most{0};
-  for (int i = 0; i < 12; ++i)
+  // At least three jobs for every thread the pool may have. With a fixed number, a machine with that
+  // many cores could run all of them at once and still be within the bound checked at the end.
+  const int jobs = std::max(12, 3 * halvio::kit::backgroundPool().maxThreadCount());
+  for (int i = 0; i < jobs; ++i)
     halvio::kit::runInBackground([&] {
       const int now = ++running;
       int seen = most.load();
@@ -94,7 +139,7 @@
       QThread::msleep(10);
       --running;
       // Several jobs may find done at 0 and throw; each counts itself first, so the total is still
-      // 12.
+      // the number of jobs started.
       if (done == 0) {
         ++done;
         throw std::runtime_error("a failing job does not take the pool down");
@@ -102,7 +147,7 @@
       ++done;
     });
   EXPECT_TRUE(halvio::kit::backgroundPool().waitForDone(5000));
-  EXPECT_EQ(done, 12);
+  EXPECT_EQ(done, jobs);
   EXPECT_EQ(onMain, 0);
   EXPECT_LE(most, halvio::kit::backgroundPool().maxThreadCount());
 }
